When the last memory-pressure thread finishes, or its start is undone, the UI thread waiting in stop_pressure_threads is not told that the count has reached 0, so closing can hang on until some unrelated event arrives. The wait should end promptly.

stop_pressure_threads sets stop_test and then sits in wait_keeping_ui_serviced until pressure_threads_running() returns 0. The layer's contract for that wait is that a thread which makes its condition true calls wake_ui_waits() afterwards, so that the UI thread looks at the condition again. Neither place that lowers running_pressure_threads does this: the Pressure_Thread_Exit destructor and pressure_thread_not_started both do a bare fetch_sub. Whatever the thread sent to the UI earlier, such as re-enabling the button, arrives while the count is still 1, so it cannot end the wait. How long the UI thread then stays asleep depends on the backend, but probably until the next paint, input or posted call.

I put the decrement and the wake into one helper that both places use, because they make the same condition true and should not drift apart. Polling inside stop_pressure_threads would hide the omission at the price of a delay, and it would ignore the mechanism the layer already offers. The wake has to come after the decrement, since a UI thread woken earlier could still read 1 and go back to sleep.

fetch_sub returns the value before the subtraction, so the helper compares it with 1. With one thread counted, the present code takes the count from 1 to 0 silently; the new code takes it to 0 and wakes the wait. With two counted, the count goes from 2 to 1 and no wake is sent, because the condition is still false.

The helper can run after memory has run out, inside a destructor. That is safe because wake_ui_waits allocates nothing and is noexcept, and it may be called from any thread. The wake now follows the decrement, so the UI may already be moving on when it runs; the helper therefore touches nothing that belongs to the test. A test should hold a thread at its end, start stop_pressure_threads on an otherwise idle UI, release the thread and check that the call returns without further events.

@@ -20,12 +20,21 @@
     return new unsigned char[size]();
 }
 
+// Lowers the running count and, when that leaves no thread counted, wakes the UI thread's waits so
+// that stop_pressure_threads sees it. The wake comes after the count is lowered: a wait woken
+// earlier could still read the old count and sleep on. By then the test's objects may be gone, so
+// nothing of them is touched here. Allocates nothing.
+void lower_running_count() noexcept {
+    const int count_before = running_pressure_threads.fetch_sub(1, std::memory_order_acq_rel);
+    if (count_before == 1) wake_ui_waits();
+}
+
 // Lowers the running count when the thread's function returns, whichever way it returns.
 struct Pressure_Thread_Exit {
     Pressure_Thread_Exit() = default;
     Pressure_Thread_Exit(const Pressure_Thread_Exit&) = delete;
     Pressure_Thread_Exit& operator=(const Pressure_Thread_Exit&) = delete;
-    ~Pressure_Thread_Exit() { running_pressure_threads.fetch_sub(1, std::memory_order_acq_rel); }
+    ~Pressure_Thread_Exit() { lower_running_count(); }
 };
 
 }  // namespace
@@ -60,7 +69,7 @@
 }
 
 void pressure_thread_not_started() {
-    running_pressure_threads.fetch_sub(1, std::memory_order_acq_rel);
+    lower_running_count();
 }
 
 int pressure_threads_running() {
@@ -69,6 +78,7 @@
 
 void stop_pressure_threads() {
     stop_test = true;
+    // lower_running_count wakes this wait when the count reaches 0.
     wait_keeping_ui_serviced([] { return pressure_threads_running() == 0; });
 }
 
